`CopyStream` can report bytes that the destination does not hold. When one file is copied over existing bytes of another, the holes of the source are skipped, so old destination data stays where zeros belong. When a file-to-file copy stops early inside a hole, the destination is left shorter than the returned count. When a memory stream refuses part of a file's data, the source position still moves past the refused bytes. The copied range should read like the source, the returned count should be covered, and the source should stand after the accepted bytes. Holes beyond the destination's previous end should stay holes.

`CopyStream` promises the number of bytes really moved, and a caller should be able to trust three things after it returns: the destination contains those bytes, its size covers them, and the source stands just after them. The present code breaks each of these in one situation. All three failures are quiet, because the returned count looks normal.

The most serious case is file to file. The branch takes `from` and `to`, clamps `count` to what the source has left, and gives the whole range to `files.CopyRange`. The contract of `CopyRange` says that ranges which are holes in the source are left unwritten, and that they read as zeros once the destination's size covers them. That is only true where the destination has no bytes of its own yet. If the destination already has data at those offsets, nothing overwrites it, and the old bytes show through.

Take a source of 12288 bytes: 4096 bytes of `a`, a hole of 4096 bytes, then 4096 bytes of `c`, on a file system that keeps the hole. The destination already holds 12288 bytes of `x`, and both positions are 0. Today `CopyRange` is asked for 12288 bytes and reports all of them. The destination's size is already 12288, so no truncate happens, and `CopyStream` returns 12288. Offsets 4096 to 8191 still contain `x`, although the source reads as zeros there.

The second case sits in the condition on the truncate. The destination is extended only when `moved == count`. `CopyRange` can return fewer bytes on an error, and that shorter range can also end in a hole. With an empty destination and the same source, suppose the copy stops after 8192 bytes. The destination then has size 4096, yet the function returns 8192 and sets the destination position to 8192. The last 4096 reported bytes are not in the file.

The third case is the loop at the end, which serves a file copied into a memory stream. Each round reads up to 1 MiB and then writes it. If the destination accepts less than was read, `moved` counts only the accepted bytes, but the source has already advanced by everything it read. With a count of 2 MiB and a destination that refuses the second piece, the function returns 1048576 while the source stands at 2097152. The branch for a memory source probably already advances by accepted bytes only, so the two directions disagree.

For the first case I split the range at the destination's present end. The part below that end, called `held`, has to be written in full, because only a real write replaces old bytes. The part above the end can still go through `CopyRange`, because nothing old is there to show through. This keeps the system copy and the holes exactly where they are safe.

I considered sending every file-to-file copy through the buffer. That would be correct, but it would turn every hole into written zeros and give up the system copy even when the destination is being appended to. The code that rebuilds tagged files copies from an original into a stream made with `AdoptFileHandle`, and it probably appends, so it would pay for a problem it does not have. Truncating the destination at `to` first is no option either, because it would destroy data after the copied range.

The buffered loop already does what the `held` part needs: it reads, so a hole arrives as zeros, and it writes those zeros. I therefore move it into a helper, `CopyThroughBuffer`, which both branches call, and the chunk size goes with it as `CopyChunk`. The helper also seeks the source back by `got - put` after a short write, which settles the third case in one place. If that seek fails, the count is still right, so I do not turn it into a failure there. In the file branch both positions are set explicitly afterwards anyway.

In the 12288-byte example, `end` is 12288 and `held` is 12288, so the whole range goes through the buffer and offsets 4096 to 8191 become zeros. If the destination holds only 6144 bytes of `x`, `held` is 6144. `CopyRange` then starts at offset 6144 with 6144 bytes to go, and the rest of the hole stays unwritten beyond the old end, where it reads as zeros. The return value is 12288 both times.

If the buffered part stops short, the system copy must not start, or it would leave a gap. That is why `CopyRange` runs only when `moved == held` and something remains. When the destination position is at or past its end, `held` is 0, the helper allocates nothing, and `CopyRange` gets the same arguments as today.

One case needs its own condition. If source and destination use the same handle, they share one position, and reading would move the place where the next write lands. In that situation `from` equals `to`, so the range is copied onto itself and no foreign bytes can show through a hole. I keep `held` at 0 there, and the call to `CopyRange` stays as it is.

For the second case, the extension uses `to + moved` instead of `to + count` and runs for any nonzero `moved`. In the early-stop example the destination grows to 8192, which matches the returned count. A failed truncate still reports zero, but I set `moved` to 0 and let the existing position code run instead of returning at once. The buffered part may already have moved both positions, and this way they go back to `from` and `to`.

The visible cost is disk space and speed in the overlapping part: a hole copied over existing bytes becomes written zeros, and that part passes through a buffer of at most 1 MiB. I accept this because the old bytes have to be replaced by something. The comments on the file branch and at the top need to state the new rule, since the present wording says that the system copies and skips holes without any condition.

Tests should copy a source with a hole over a destination full of nonzero bytes and compare the whole range, once with the destination longer than the range and once with it ending inside the hole. Bytes after the range must stay untouched. An injected `CopyRange` that stops in a hole should leave a size covering the returned count, and an injected `Truncate` failure after a partly buffered copy should give zero with both positions restored. The refused write into a memory stream is harder to reach, because such a stream only refuses near 4 GiB or when allocation fails, so a test with its own procedure table is probably the practical way.

@@ -5,7 +5,8 @@
  * stream method dispatches through the table the stream was built with, so a stream's kind is
  * fixed when it is created. File operations check IsOpen before touching the handle. Memory
  * streams keep MemPos no greater than MemSize and MemSize below MaxMemory, and any bytes added by
- * growth are zero-filled.
+ * growth are zero-filled. CopyStream makes the destination read like the copied range of the
+ * source, holes as zeros, and moves both positions by the count it returns unless a seek fails.
  */
 #include "core/FileStream.h"
 
@@ -193,6 +194,32 @@
 
 const TStreamProcs MemoryProcs = {MemSeek, MemGetSize, MemSetSize, MemRead, MemWrite, MemClose};
 
+// ---- copying ----
+
+// The largest piece that passes through the copy buffer at once: 1 MiB.
+constexpr uint32_t CopyChunk = 1u << 20;
+
+// Copies up to count bytes by reading and writing, so a hole in the source reaches the
+// destination as zeros. Returns the bytes the destination accepted. The two streams must not
+// share a handle, because reading would then move the place of the next write.
+uint64_t CopyThroughBuffer(TFileStream& destination, TFileStream& source, uint64_t count) {
+    // A count of zero allocates nothing and skips the loop.
+    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, CopyChunk)));
+    uint64_t moved = 0;
+    while (moved < count) {
+        const auto want = static_cast<uint32_t>(std::min<uint64_t>(count - moved, CopyChunk));
+        const uint32_t got = source.Read(buffer.data(), want);
+        const uint32_t put = got ? destination.Write(buffer.data(), got) : 0;
+        moved += put;
+        // Bytes that were read but not accepted are given back, so the source stands just after
+        // the last byte that was really copied.
+        if (put < got) source.Seek(-static_cast<int64_t>(got - put), FromCurrent);
+        // A short read or short write ends the copy.
+        if (got != want || put != got) break;
+    }
+    return moved;
+}
+
 TStreamRef OpenWith(const std::string& fileName, uint32_t mode, const TStreamProcs& procs) {
     TStreamRef stream(new TFileStream(procs));
     // Only the access and disposition fields are used; the share byte is ignored. ModeRead
@@ -263,7 +290,6 @@
 }
 
 uint64_t CopyStream(TFileStream& destination, TFileStream& source, uint64_t count) {
-    constexpr uint32_t Chunk = 1u << 20;
     // A memory source is written straight from its buffer, with no intermediate copy, and its
     // position advances by what the destination accepted. The clamp to the remaining bytes keeps
     // the count within 32 bits.
@@ -276,8 +302,9 @@
         return written;
     }
     if (!destination.IsMemory()) {
-        // File to file: the system copies, skipping the source's holes; the destination is then
-        // extended over a hole at the end of the range.
+        // File to file: bytes the destination already holds are overwritten through a buffer. Past
+        // its end the system copies, skipping the source's holes; the destination is then extended
+        // over a hole at the end of what was copied.
         const auto& files = fs::Files();
         const uint64_t from = source.Position(), to = destination.Position();
         const uint64_t size = source.GetSize();
@@ -287,33 +314,34 @@
         // the end copies nothing.
         count = std::min(count, from < size ? size - from : 0);
         if (count == 0) return 0;
-        const uint64_t moved =
-            files.CopyRange(source.FileHandle, from, destination.FileHandle, to, count);
-        // Only a complete copy extends the destination. If that truncate fails, the whole copy
-        // reports zero.
-        if (moved == count && destination.GetSize() < to + count &&
-            !files.Truncate(destination.FileHandle, to + count))
-            return 0;
+        // CopyRange leaves holes unwritten, so old bytes of the destination would show through
+        // them. The part of the range below the destination's present end is therefore written in
+        // full. A handle shared by both streams has one position: its range is copied onto itself,
+        // where no other bytes can show through.
+        const uint64_t end = destination.GetSize();
+        const uint64_t held = source.FileHandle != destination.FileHandle && to < end
+                                  ? std::min(count, end - to)
+                                  : 0;
+        uint64_t moved = CopyThroughBuffer(destination, source, held);
+        // Past the old end a hole can stay a hole. If the first part fell short, the copy ends
+        // there, because going on would leave a gap.
+        if (moved == held && moved < count)
+            moved += files.CopyRange(source.FileHandle, from + moved, destination.FileHandle,
+                                     to + moved, count - moved);
+        // The destination must cover every byte reported, also when the copy stopped early in a
+        // hole. If that truncate fails, the whole copy reports zero and both positions go back to
+        // where they started.
+        if (moved > 0 && destination.GetSize() < to + moved &&
+            !files.Truncate(destination.FileHandle, to + moved))
+            moved = 0;
         // A position that cannot be set makes the copy count as not done.
         if (source.SetPosition(from + moved) != from + moved ||
             destination.SetPosition(to + moved) != to + moved)
             return 0;
         return moved;
     }
-    // Other pairs go through a buffer of at most 1 MiB. A count of zero allocates nothing and
-    // skips the loop.
-    std::vector<uint8_t> buffer(static_cast<size_t>(std::min<uint64_t>(count, Chunk)));
-    uint64_t moved = 0;
-    while (moved < count) {
-        const auto want = static_cast<uint32_t>(std::min<uint64_t>(count - moved, Chunk));
-        uint32_t got = source.Read(buffer.data(), want);
-        uint32_t put = got ? destination.Write(buffer.data(), got) : 0;
-        moved += put;
-        // A short read or short write ends the copy, and moved counts only the bytes the
-        // destination accepted.
-        if (got != want || put != got) break;
-    }
-    return moved;
+    // A file copied into a memory stream always goes through the buffer.
+    return CopyThroughBuffer(destination, source, count);
 }
 
 bool FileExists(const std::string& fileName) {
